In the screenshot-keys panel and scrolling-bar layout tests, each check in the loop has to repeat which screen or status it ran under. A check added without that label would fail anonymously. State the screen or status once per pass, so that any failure in that pass reports it, and leave what is checked unchanged.

Both tests loop over a set of situations and make three expectations per pass. In the screenshot-keys loop I build a QString called where from the available width and height, and each expectation streams where.toStdString(). In the scrolling-bar loop each expectation streams int(status). The label is therefore written six times across the two loops. Nothing forces the next expectation to carry it, and without it a failure does not say which pass it came from. The comment that explains the int conversion also sits beside the size check, although the conversion applies to all three expectations.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends, and here that scope is one loop pass. I prefer it to a helper that takes a window and a label, because such a helper would only cover the fault-list expectation. The geometry, scroll bar, size and mask checks would still need their own labels. In the screenshot-keys loop the trace goes just before faultsOf(panel), and in the scrolling-bar loop it goes first in the body, so each one precedes everything it has to describe.

Take a bar that measures 480×40 under Status::lost, whose underlying value is 1. Today the size expectation fails with a trailing "1" after the two sizes. With the trace, the same expectation fails with the two sizes, and the trace below them reads "status 1". For a screen with an available area of 1366×768, a panel that sticks out reports "1366×768" today as streamed text, and afterwards as the trace. The fault list loses its label prefix and prints only the faults, with the label in the trace.

The conditions and expected values stay as they are: no faults, containment in the available area, a scroll maximum of 0, the 480×44 size and the mask's bounds. Only the layout of a failure report differs, and a passing run prints nothing from the trace. The status still has to be converted to an int, because an enum class has no stream output, so that remark moves to the trace. No new test is needed, since the existing expectations already pin the behaviour.

@@ -312,14 +312,15 @@
         window.setGeometry(QRect(available.topLeft() + QPoint(40, 40), QSize(700, 500)));
         window.show();
         auto* panel = new ScreenshotKeysPanel(services(), QStringLiteral("Settings"), &window);
+        // Names the screen in every failure of this pass.
+        SCOPED_TRACE(QStringLiteral("%1×%2").arg(available.width()).arg(available.height()).toStdString());
         const QStringList faults = faultsOf(panel);
-        const QString where = QStringLiteral("%1×%2").arg(available.width()).arg(available.height());
-        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n" << joined(faults);
+        EXPECT_TRUE(faults.isEmpty()) << joined(faults);
         // frameGeometry() includes the title bar and borders, and availableGeometry() leaves out
         // what the desktop reserves, so the decorated panel as a whole has to fit the usable area.
-        EXPECT_TRUE(available.contains(panel->frameGeometry())) << where.toStdString();
+        EXPECT_TRUE(available.contains(panel->frameGeometry()));
         // Both screens have room for the whole panel: it shows it without scrolling.
-        EXPECT_EQ(panel->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0) << where.toStdString();
+        EXPECT_EQ(panel->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
         panel->close();
     }
 }
@@ -334,17 +335,19 @@
     // over from one status shows up as a fault in the next.
     for (Status status : { Status::starting, Status::following, Status::lost, Status::stuck, Status::recovered,
              Status::autoScrolling, Status::needsAccessibility, Status::doesNotScroll }) {
+        // Names the status in every failure of this pass. It is printed as an int because an enum
+        // class has no stream output of its own.
+        SCOPED_TRACE("status " + std::to_string(int(status)));
         // A seven-digit number makes any text built from it long, which tests the room beside the
         // buttons.
         bar.update(1234567, status);
         const QStringList faults = faultsOf(bar.panel());
-        EXPECT_TRUE(faults.isEmpty()) << int(status) << ":\n" << joined(faults);
+        EXPECT_TRUE(faults.isEmpty()) << joined(faults);
         // The size is the same for each status and language, so the bar does not jump while a
-        // capture runs. The status is printed as an int because an enum class has no stream output
-        // of its own.
-        EXPECT_EQ(bar.panel()->size(), QSize(480, 44)) << int(status);
+        // capture runs.
+        EXPECT_EQ(bar.panel()->size(), QSize(480, 44));
         // What the window shows lies inside its rounded shape.
-        EXPECT_EQ(bar.panel()->mask().boundingRect(), bar.panel()->rect()) << int(status);
+        EXPECT_EQ(bar.panel()->mask().boundingRect(), bar.panel()->rect());
     }
 }
 
